The killed-instance test can fail although the lock works: the parent's polling may hold the lock at the moment the child makes its only attempt, so the child waits without a claim. The outcome should not depend on timing, because a spurious failure would wrongly blame the lock.

In AKilledInstanceBlocksNoOne, the forked child calls anotherInstanceRunning once, ignores the result and goes into pause. Meanwhile the parent repeatedly builds a fresh PosixInstanceLock named look on the same exe and folder and asks it the same question. That question also claims the lock when it is free, so until the child has its claim, each look takes the lock for a moment before its destructor gives it up.

Suppose the child asks while look holds the lock. Its call returns true, nobody checks that, and the child pauses with no claim. From then on each look finds the lock free and returns false, so eventually gives up after 5s and the EXPECT_TRUE fails, although the lock behaves correctly. If the child happens to ask between two looks, its call returns false, the next look returns true and the test passes. The parent therefore must not touch the lock before the child has claimed it.

I let the child write a small file named claimed into the scratch folder, but only when its call returns false. The parent waits up to the same 5s for that file and only then asks a fresh look once. In the first interleaving above, no look exists yet, so the child's call returns false, the file appears, and look returns true. Retrying in the child would also be possible, but parent and child would still compete for the lock, and it would rest on one object answering afresh after a refusal. A pipe would work too, but it needs descriptors to be managed, while the folder is already there and cleans up after itself.

The check that a second lock sees the claim has to stay, because the file only proves what the child was told. I keep look in its own block so that it is destroyed before the kill. Both checks stay non-fatal, so the child is still killed and reaped when one of them fails. The final check on probe after waitpid stays as it is.

@@ -44,19 +44,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         PosixInstanceLock lock(exe, folder.path());
-        lock.anotherInstanceRunning();
+        // The file tells the parent that the claim is held; without the claim it never appears.
+        if (!lock.anotherInstanceRunning())
+            folder.write("claimed", "yes");
         ::pause();
         ::_exit(0);
     }
     PosixInstanceLock probe(exe, folder.path());
-    // Waits up to five seconds until a fresh lock sees the child's claim; each fresh object gives
-    // its own claim up again when it is destroyed.
+    // Waits up to five seconds for the child's word instead of asking the lock: asking claims a
+    // free lock, which could make the child's only attempt fail.
     EXPECT_TRUE(test::eventually(
-        [&] {
-            PosixInstanceLock look(exe, folder.path());
-            return look.anotherInstanceRunning();
-        },
-        5s));
+        [&] { return std::filesystem::exists(folder.path("claimed")); }, 5s));
+    {
+        PosixInstanceLock look(exe, folder.path());
+        EXPECT_TRUE(look.anotherInstanceRunning());
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // SIGKILL leaves the child no way to clean up, so the claim must end with the process; waitpid
